The clipboard tests copy the formula as a picture only by pressing Ctrl+Shift+C. The menu item for the same command is never chosen, so it could break or behave differently without a test failing. Please cover the menu item as fully as the shortcut: same picture as export, formula text inside, chosen picture size, and nothing put on the clipboard for an empty formula. Also check that copying again the other way gives the same picture and adds no second frame. Test results should show which way of copying failed; the tests may be reported under new names.

The four tests here all start the copy with the same call, PressKey with Qt::Key_C and the control and shift modifiers. That is one of two ways a user reaches the command. The window also has a menu action for it, mmCopyPicture in TMainMenuItems, and these tests never trigger it. If that action were connected to the wrong slot, or left disabled when the menu opens, every check in this file would still pass.

The fixture already has what I need to drive the menu. ChooseMenuItem emits aboutToShow on each menu that holds the action, so that its enabling is brought up to date, and then triggers it. Going through it is better than calling mmCopyPictureClick directly, because a direct call would skip the connection and the enabling, and those are the parts the menu adds. An action that is wrongly disabled should then leave the clipboard empty, and the picture checks fail.

I want the existing expectations to hold for both ways, not a reduced copy of them for the menu. One option is a loop over the two ways inside each test. Two of the tests already loop over a Case table, so this would nest loops, and the other two would need their bodies indented again and the window reset between passes. A value-parameterised suite fits better: the bodies stay almost as they are, each run gets a fresh fixture, and the way of copying appears in the test's name.

So EditorClipboard stops being an alias of EditorWindowTest and becomes a class derived from it and from testing::WithParamInterface. The parameter is a small enum with the values Shortcut and MenuItem. The tests call CopyAsPicture, which uses the parameter. It passes the parameter to CopyAsPictureBy, which takes the way explicitly, because one test has to use both ways in a single run.

Running the same body twice brings in a risk that I have to close. In one process, the menu run of a test comes right after its shortcut run, and the system clipboard outlives the window. If the menu item did nothing, the PNG and SVG test would find the picture left by the shortcut run and would read the formula from it. The fixture's SetUp therefore clears the clipboard after the base class has set up. The clear inside the export comparison has to stay, because that test copies once per case and SetUp runs only once for both cases.

I do not put the clear into CopyAsPictureBy, although that looks tidier at first. The test for an empty formula places the text "kept" on the clipboard and expects it to outlive the attempt to copy. A clear in the helper would wipe that text before the command ran, and the test would then fail whatever the editor did. Clearing in SetUp happens before the text is set, so the two do not conflict.

The empty formula shows the effect on a simple input. Today the test sets "kept", presses the keys, and expects the text to be "kept" and ItemCount to be 0. With the parameter, the MenuItem run expects the same two values after choosing the menu item. Whether the editor disables the item or lets the command return early makes no difference, since both outcomes leave the text and the count alone. I assert the result and not the enabled state, because nothing here fixes which of the two the editor does.

The picture size test gains the same coverage without new numbers. Its first case stores a scale of 2 with transparency, and the explicit frame is 60 x 40, so the PNG should measure 120 x 80. At present that is checked after the shortcut only. Afterwards the same 120 x 80 is required when the picture comes from the menu, so a menu command that ignored the stored scale would be caught.

Having both ways at hand also allows a check that a single copy cannot make. Copying adds a fitted frame to a formula that has none, so the second copy starts from a different formula than the first. The new test adds one text item at {45, 20, 80, 40} and copies by the run's own way, after which ItemCount must be 2, the text and the frame. It keeps the image, clears the clipboard and copies by the other way. ItemCount must still be 2, and the second image must equal the first.

That expectation follows from how the document treats frames: EnsureFrame adds one only when there is none, and pictures of the formula leave frames out. Because the suite runs with both parameters, both orders are covered, shortcut then menu and menu then shortcut. The images are compared through AsRgb, as in the export comparison, so pixel formats play no part. I stop the test if the first image is null, since two null images would compare as equal and prove nothing.

Three comments speak of the shortcut or the key press as the only cause of what follows: the one about where the frame comes from, the one about when the expected text is taken, and the one about the text "kept". They would be wrong for the menu runs, so I reword them to speak of copying in general. The reasons they give are otherwise unchanged.

The visible side effect is in the test names. The tests appear under the Routes prefix with Shortcut or MenuItem at the end, so a filter written for the old full names would have to be adapted. I give the parameter a name generator because the default suffixes are 0 and 1, which would not tell a reader which way failed. The generator's argument is called route, not info, since the instantiation macro probably uses info itself and some compilers warn about shadowing.

@@ -10,13 +10,45 @@
 
 namespace {
 
-using EditorClipboard = EditorWindowTest;
+// The ways to ask for the picture: Ctrl+Shift+C, or the item of the main menu.
+enum class CopyRoute { Shortcut, MenuItem };
+
+// Every test runs once for each route, and what it expects holds for both.
+class EditorClipboard : public EditorWindowTest, public testing::WithParamInterface<CopyRoute> {
+protected:
+    void SetUp() override
+    {
+        EditorWindowTest::SetUp();
+        // The clipboard outlives the window: what one route left must not pass for the other's.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    static CopyRoute OtherRoute()
+    {
+        return GetParam() == CopyRoute::Shortcut ? CopyRoute::MenuItem : CopyRoute::Shortcut;
+    }
+
+    void CopyAsPictureBy(CopyRoute route)
+    {
+        if (route == CopyRoute::Shortcut)
+            PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            ChooseMenuItem(window_->Menu().mmCopyPicture);
+    }
+
+    void CopyAsPicture() { CopyAsPictureBy(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditorClipboard, testing::Values(CopyRoute::Shortcut, CopyRoute::MenuItem),
+                         [](const testing::TestParamInfo<CopyRoute>& route) {
+                             return std::string(route.param == CopyRoute::Shortcut ? "Shortcut" : "MenuItem");
+                         });
 
 // QImage counts images of different pixel formats as unequal, so both sides are brought to one
 // format before they are compared. RGB32 also leaves alpha out of the comparison.
 QImage AsRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-TEST_F(EditorClipboard, CopyAsPictureHoldsWhatExportWrites)
+TEST_P(EditorClipboard, CopyAsPictureHoldsWhatExportWrites)
 {
     struct Case {
         const char* Name;
@@ -30,8 +62,8 @@
         window.Redraw();
         // Emptied first, so that a picture left by the pass before cannot pass for this one's.
         QGuiApplication::clipboard()->clear();
-        PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        // No fkBound item was added above, so a frame here can only come from the shortcut. The
+        CopyAsPicture();
+        // No fkBound item was added above, so a frame here can only come from the copying. The
         // export below then works on that same frame, which is why the two sizes can be compared.
         ASSERT_TRUE(window.Formula().HasFrame());  // fitted first, as export does
         const QImage copied = QGuiApplication::clipboard()->image();
@@ -46,14 +78,14 @@
     }
 }
 
-TEST_F(EditorClipboard, ThePngAndTheSvgCarryTheFormula)
+TEST_P(EditorClipboard, ThePngAndTheSvgCarryTheFormula)
 {
     TFormFormula& window = Start();
     AddItem(window.Formula(), fkText, {45, 20, 80, 40}, kColorBlack, "x+1");
-    PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    CopyAsPicture();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    // Taken after the key press, because copying adds the fitted frame to the formula. Text made
+    // Taken after the copy, because copying adds the fitted frame to the formula. Text made
     // before it would lack the frame and differ from what the pictures carry.
     const TextLines expected = FormulaTextWithSigns(window.Formula(), window.Signs());
     for (const char* format : {"image/png", "image/svg+xml"}) {
@@ -69,7 +101,7 @@
 }
 
 // The SVG keeps its size; a stored scale beyond 4 is taken for 1.
-TEST_F(EditorClipboard, ThePngHasThePictureSizeExportChoseLast)
+TEST_P(EditorClipboard, ThePngHasThePictureSizeExportChoseLast)
 {
     struct Case {
         int StoredScale;
@@ -92,7 +124,7 @@
         // corner (0, 0) bare, where the alpha is read below.
         AddItem(window.Formula(), fkBound, {0, 0, 60, 40});
         AddItem(window.Formula(), fkHLine, {10, 10, 50, 20});
-        PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        CopyAsPicture();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         const QImage png = QImage::fromData(data->data("image/png"), "PNG");
@@ -107,13 +139,28 @@
     }
 }
 
-TEST_F(EditorClipboard, AnEmptyFormulaPutsNothingThere)
+// The first copy adds the frame; the second finds it there and must not add another.
+TEST_P(EditorClipboard, ASecondCopyByTheOtherRouteIsTheSamePicture)
+{
+    TFormFormula& window = Start();
+    AddItem(window.Formula(), fkText, {45, 20, 80, 40}, kColorBlack, "x+1");
+    CopyAsPicture();
+    ASSERT_EQ(window.Formula().ItemCount(), 2);  // the text and the fitted frame
+    const QImage first = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(first.isNull());
+    QGuiApplication::clipboard()->clear();
+    CopyAsPictureBy(OtherRoute());
+    EXPECT_EQ(window.Formula().ItemCount(), 2);
+    EXPECT_EQ(AsRgb(QGuiApplication::clipboard()->image()), AsRgb(first));
+}
+
+TEST_P(EditorClipboard, AnEmptyFormulaPutsNothingThere)
 {
     Start();
-    // The text stands in for whatever the user copied earlier. It must outlive the shortcut, and
+    // The text stands in for whatever the user copied earlier. It must outlive the attempt, and
     // the item count of 0 shows that no frame was added to the empty formula either.
     QGuiApplication::clipboard()->setText("kept");
-    PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    CopyAsPicture();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_EQ(Window().Formula().ItemCount(), 0);
 }
